The OrderedWorkPool tests do not fully check their claims about which items are computed. The count of compute calls is read only while an item is being taken, so a second computation after that goes unnoticed. The many-short-runs test and the tests where an item or a take fails do not look at compute calls at all. Complete runs should be checked for computing every item exactly once. Runs that fail should be checked for computing no item twice and, on one thread, for starting nothing after the failure. Otherwise a pool that repeats or continues work would pass.

The pool has two promises to keep: compute is called for each item, and take is called in increasing index. The present tests are thorough about the second promise and loose about the first. They compare the taken indexes with what is expected, but they look at compute calls only in passing or not at all.

In the first test, the take callback expects the item's counter in `computed` to be 1. That proves the item was computed before it was taken, and not twice up to that moment. It says nothing about what happens later in the same run. Once the item is taken, nobody reads its counter again, so a worker that claims the index a second time goes unseen.

As an example, take the first run on four threads, where `count` is 40. Suppose item 5 is computed, then taken, and then computed again while item 20 is still pending. At the take, the counter holds 1 and the expectation passes. The size of `taken` is 40 and the indexes are in order, so the present test passes. If the counters are read after `Run` returns, item 5 holds 2 where 1 is expected, and the test fails and names the item.

The failing-item test has a wider gap. Its compute callback throws at item 30 and records nothing. Afterwards the test looks only at `taken`, which must hold 30 entries ending in 29. Those checks cover where the taking stops, but not whether the computing stops as well, and the test's name says that the failure stops the run.

Take one thread there. Suppose the pool remembers the exception of item 30, computes items 31 to 99 anyway and rethrows at the end. `taken` still has 30 entries, its last entry is still 29, and a `std::runtime_error` still reaches the caller, so the present lines accept that pool. With a counter for each of the 100 items, item 31 shows one call where none is allowed on a single thread, and the test fails there.

The bound for several threads has to be weaker. The pool's contract says that a failure stops the run after the items already started, so with four threads some items past 30 may rightly have been computed. What must still hold is that none of them is computed twice. Items 0 to 30 are different: the first 30 were taken, so they were computed, and item 30 is the one that threw. Each of those 31 counters must be exactly 1 for either number of threads.

The failing-take test follows the same pattern. Its compute callback is empty, and the take throws at item 10 out of 1000. The pool takes an item as soon as it and all items before it are done, so on one thread item 10 is taken before item 11 is started. Items 0 to 10 must therefore have one call each. Past them, one thread allows no call and four threads allow at most one per item.

These cases share one rule: up to some last index every counter is 1, and past it the counter is at most 1, or 0 on one thread. A complete run is the special case where the last index is `count - 1`. I put that rule into one small function, `ExpectComputedUpTo`, which takes the counters, the last index and the number of threads. Repeating the loop in each test would invite slightly different bounds. The function uses only `EXPECT_` checks, so one failure does not hide the others, and it prints the item concerned.

I considered sharpening only the check inside the take callback, but no check made at that moment can see a later call. The reading has to happen after `Run` is back. This should be safe, because `Run` is given references to callbacks that capture locals of the test, so workers must probably be done with them before it returns. I keep the expectation in the callback, because it alone shows that the computation came before the take.

The run with a given compute order needs its own treatment when it fails. There, "after the failing item" refers to a position in `order` and not to a larger index, so the shared function would state the wrong rule. At present that part expects at most 40 taken items, numbered from zero. An empty `taken` satisfies both checks trivially, so a pool that ignores the failure and keeps computing could still pass.

I therefore count the calls of that run in a fresh vector, `attempted`, since `computed` already holds the calls of the successful run before it. Then I walk `order` and note when item 40 has been passed. On one thread, every item up to and including 40 in that order must have one call, and every later one none. On four threads I demand exactly one call only for item 40 itself and at most one for the rest. An item ahead of 40 in the order may be claimed by a worker and then skipped once the failure is known, so demanding one call for it could fail a correct pool.

The test with 2000 short runs passes an empty compute callback, so an item that is taken without ever being computed would go through. I give each run its own counters, let compute increment the item's counter, expect 1 at the take and check all counters again after the run. A single atomic increment keeps the items tiny, so the test still puts pressure on the wake-ups. The comment there says "items of no work", which is no longer quite true, so I reword it. I also add a trace with the run number, because the shared function knows only the item.

Nothing needs to be slowed down or made to wait for these checks. A correct pool satisfies every new bound whatever the scheduling, because the bounds that hold only for one thread are applied only there. On several threads, whether a stray extra call really occurs can still depend on timing, but when it does occur before `Run` returns, the counters show it.

All existing expectations stay, including the final runs that prove the pool is usable after a failure. The new checks need no further header, since `std::atomic` and `std::vector` are already used for the counters in the first test. The pool itself does not change. What the tests now pin down is that complete runs compute each item once, and that failed runs repeat nothing and, on one thread, start nothing further.

@@ -13,9 +13,24 @@
 namespace velmora::spotwell {
 namespace {
 
+// Checks the compute calls of a run that has returned: one for every item up
+// to `last`, and at most one for each item after it. On one thread no item
+// after `last` may have been started at all. A complete run has the index of
+// its final item as `last`.
+void ExpectComputedUpTo(const std::vector<std::atomic<int>>& computed, int last, int threads) {
+  for (size_t i = 0; i < computed.size(); ++i) {
+    const int calls = computed[i].load();
+    if (static_cast<int>(i) <= last) {
+      EXPECT_EQ(calls, 1) << "item " << i;
+    } else {
+      EXPECT_LE(calls, threads == 1 ? 0 : 1) << "item " << i;
+    }
+  }
+}
+
 // Items that finish out of order (later ones sooner) are still taken in
-// increasing index, each once, after it was computed; the pool serves run
-// after run.
+// increasing index, each once, after it was computed, and none is computed
+// again after it was taken; the pool serves run after run.
 TEST(OrderedWorkPool, TakesEveryItemOnceInOrder) {
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
@@ -34,6 +49,7 @@
             EXPECT_EQ(computed[static_cast<size_t>(i)].load(), 1) << i;
             taken.push_back(i);
           });
+      ExpectComputedUpTo(computed, count - 1, threads);
       ASSERT_EQ(static_cast<int>(taken.size()), count);
       for (int i = 0; i < count; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
     }
@@ -46,16 +62,21 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     OrderedWorkPool pool(threads);
+    const int count = 100;
+    std::vector<std::atomic<int>> computed(static_cast<size_t>(count));
     std::vector<int> taken;
     EXPECT_THROW(pool.Run(
-                     100,
-                     [](int i) {
+                     count,
+                     [&](int i) {
+                       ++computed[static_cast<size_t>(i)];
                        if (i == 30) throw std::runtime_error("item 30");
                      },
                      [&](int i) { taken.push_back(i); }),
                  std::runtime_error);
     ASSERT_EQ(taken.size(), 30u);
     EXPECT_EQ(taken.back(), 29);
+    // The failing item was itself computed, once.
+    ExpectComputedUpTo(computed, 30, threads);
     int after = 0;
     pool.Run(
         5, [](int) {}, [&](int) { ++after; });
@@ -89,36 +110,59 @@
           taken.push_back(i);
         },
         &order);
+    ExpectComputedUpTo(computed, count - 1, threads);
     ASSERT_EQ(static_cast<int>(taken.size()), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(taken[static_cast<size_t>(i)], i);
     if (threads == 1) {
       EXPECT_EQ(sequence, order);
     }
     // A failing item: only items before it are taken (those computed before
-    // the run stopped), and its exception reaches the caller.
+    // the run stopped), and its exception reaches the caller. No item is
+    // computed twice, and on one thread none that the order puts after the
+    // failing one is computed.
     taken.clear();
+    std::vector<std::atomic<int>> attempted(static_cast<size_t>(count));
     EXPECT_THROW(pool.Run(
                      count,
                      [&](int i) {
+                       ++attempted[static_cast<size_t>(i)];
                        if (i == 40) throw std::runtime_error("item 40");
                      },
                      [&](int i) { taken.push_back(i); }, &order),
                  std::runtime_error);
     EXPECT_LE(taken.size(), 40u);
     for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], static_cast<int>(k));
+    bool stopped = false;  // past item 40 in the order
+    for (int i : order) {
+      const int calls = attempted[static_cast<size_t>(i)].load();
+      if (threads == 1 || i == 40) {
+        EXPECT_EQ(calls, stopped ? 0 : 1) << "item " << i;
+      } else {
+        // Other workers may have started it, or skipped it on the failure.
+        EXPECT_LE(calls, 1) << "item " << i;
+      }
+      if (i == 40) stopped = true;
+    }
   }
 }
 
-// Many short runs of items of no work, as a pass of settled lines gives:
-// no item is lost, taken twice or out of order, and no wake-up is missed
-// (a missed one hangs the test).
+// Many short runs of items of next to no work, as a pass of settled lines
+// gives: no item is lost, computed twice, taken twice or out of order, and no
+// wake-up is missed (a missed one hangs the test).
 TEST(OrderedWorkPool, ManyRunsOfTinyItems) {
   OrderedWorkPool pool(8);
   for (int run = 0; run < 2000; ++run) {
+    SCOPED_TRACE(run);
     const int count = 1 + run % 97;
+    std::vector<std::atomic<int>> computed(static_cast<size_t>(count));
     int expected = 0;
     pool.Run(
-        count, [](int) {}, [&](int i) { EXPECT_EQ(i, expected++); });
+        count, [&](int i) { ++computed[static_cast<size_t>(i)]; },
+        [&](int i) {
+          EXPECT_EQ(computed[static_cast<size_t>(i)].load(), 1) << i;
+          EXPECT_EQ(i, expected++);
+        });
+    ExpectComputedUpTo(computed, count - 1, pool.Threads());
     ASSERT_EQ(expected, count) << run;
   }
 }
@@ -129,15 +173,19 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     OrderedWorkPool pool(threads);
+    const int count = 1000;
+    std::vector<std::atomic<int>> computed(static_cast<size_t>(count));
     int taken = 0;
     EXPECT_THROW(pool.Run(
-                     1000, [](int) {},
+                     count, [&](int i) { ++computed[static_cast<size_t>(i)]; },
                      [&](int i) {
                        if (i == 10) throw std::logic_error("take 10");
                        ++taken;
                      }),
                  std::logic_error);
     EXPECT_EQ(taken, 10);
+    // Item 10 was computed before its take threw.
+    ExpectComputedUpTo(computed, 10, threads);
     int after = 0;
     pool.Run(
         50, [](int) {}, [&](int) { ++after; });
